Recording the target's state in GxTrail assumes that its histories stay intact, and it breaks when they do not. If a point history is null, or holds a null point that it reads or reuses, the recording dereferences null; a null `_spriteOrigin` does the same. An animation callback that resets the trail while a record is being applied leaves a hidden copy shown again, and one that destroys the trail leads to a null dereference. Recording should skip what is missing, and should stop applying a record that a callback has removed, so that scripts cannot crash the game this way.

A recording has two halves. `recordPoint` puts a point at the front of a history, and `applyRecord` copies the entry at index `i` onto one sprite of the trail. Both assume that the data is still there. `recordPoint` dereferences its optional history unchecked, and its own comment says so. `applyRecord` turns the position entry straight into a `GxPoint` reference, does the same for the scale entry, and reads `_spriteOrigin` without a test.

That assumption is weaker than it looks. Storing a field by name assigns whatever the value converts to, and a typed list read by name is a live view of the field. The trail's fields are probably all registered that way, so a script can set a history to null or put a null into one of its slots. `cacheValue`, which handles the angle, frame, flip and animation histories, already returns when its history is absent. Only the two point histories lack that tolerance, so I want `recordPoint` to follow the same rule.

The reuse branch has its own case. With `_trailLength` at 10 and a full history whose last entry is null, the present code moves that null into `p`, pops the slot and then calls `p->set`, which dereferences null. If the pool is asked whenever `p` is still null after the reuse attempt, one test covers both a history that is not yet full and an emptied slot. The same record then gets a fresh point, and the history still holds 10 entries.

The second weakness is re-entrancy. `set_frameIndex` shows a frame and reports it, so a callback set on a copy's controller runs in the middle of `applyRecord`. Suppose that callback calls `resetTrail` while copy 0 is being handled. The histories are emptied and the copies hidden, but control returns to `applyRecord`, which reads default flips and a null animation and finally calls `set_exists(true)`. Copy 0 is visible again although no record exists. If the callback destroys the trail instead, the copy is probably destroyed with it, its `animation` slot is cleared, and the following `copy.animation->set_curAnim` dereferences null.

I therefore check, after each of the two controller calls, whether the record still stands: the copy still has its controller, and `_recentPositions` is present and longer than `i`. If not, `applyRecord` returns before it reaches `set_exists(true)`. In the reset example copy 0 stays hidden, and in the destroy example nothing more is touched. The check after `set_curAnim` is there because playing an animation probably shows a frame too, and so can report one. Copying all the entries into locals before the first setter would avoid reading emptied histories, but it would still show a copy that the callback has just hidden, so testing afterwards is the better fit.

`update` needs a matching step. It returns at the top when `group` is null, but `record` can now come back from a callback that destroyed the trail, and the base update would then run on a destroyed group. Whether the base class tolerates that still has to be checked; testing `group` again after `record` makes the question irrelevant and agrees with the header, which says that a destroyed trail ignores further updates.

For missing data I keep the least surprising result. A null position leaves the copy entirely as it was, because a copy without a place should not be shown at a made-up one. A null scale leaves the copy's scale alone, which is already the rule for a scale history that is too short, so `entryOr` with a null point covers the absent, short and emptied cases together. A null `_spriteOrigin` leaves the copy's own origin. The fallbacks for angle, frame, flips and animation do not change while the record stands.

Tests should pin down a null position history and a null scale history across a recording, a null last entry in a full history, and a null `_spriteOrigin`. They should also set a callback on a copy that calls `resetTrail`, and expect that copy to remain hidden, and another that calls `destroy`, and expect the update to return quietly. With intact histories and no such callback, each setter receives the same values in the same order as today.

@@ -115,21 +115,26 @@
   // With a delay of 3 every third update records; 1 or less records on each update. The counter is
   // reset only in record, so if the target is unreadable for a while, the first update after it
   // becomes readable records at once.
-  if (_counter >= delay && _trailLength >= 1 && targetReadable()) record();
+  if (_counter >= delay && _trailLength >= 1 && targetReadable()) {
+    record();
+    // An animation callback of a copy may have destroyed the trail meanwhile.
+    if (!group) return;
+  }
   GxTypedSpriteGroup::update(elapsed);
 }
 
 void GxTrail::recordPoint(History<rt::Ref<GxPoint>>& history, double px, double py) {
+  // An absent history (written null by name) records nothing, as in cacheValue.
+  if (!history) return;
   rt::Ref<GxPoint> p;
   // With a length of 10, the first ten records take points from the pool and the eleventh reuses
-  // the oldest. The point is removed before the insert, so the size stays at _trailLength. The
-  // history itself must be present, as it is dereferenced unchecked.
+  // the oldest. The point is removed before the insert, so the size stays at _trailLength.
   if (!history->empty() && history->size() >= size_t(_trailLength)) {
     p = std::move(history->back());
     history->pop_back();
-  } else {
-    p = GxPoint::get();
-  }
+  }
+  // Nothing to reuse yet, or the oldest entry was emptied by name.
+  if (!p) p = GxPoint::get();
   p->set(px, py);
   history->insert(history->begin(), std::move(p));
 }
@@ -160,30 +165,39 @@
 }
 
 void GxTrail::applyRecord(GxSprite& copy, size_t i) {
-  const GxPoint& position = *(*_recentPositions)[i];
-  copy.set_x(position.x);
-  copy.set_y(position.y);
+  const rt::Ref<GxPoint> position = (*_recentPositions)[i];
+  // Without a position there is no place to show the copy at: it stays as it was.
+  if (!position) return;
+  copy.set_x(position->x);
+  copy.set_y(position->y);
   if (rotationsEnabled) {
     copy.set_angle(entryOr(_recentAngles, i, 0.0));
     // A copy turns about the same point as the target did at construction, not about the origin
     // its own graphic gave it.
-    if (copy.origin) copy.origin->set(_spriteOrigin->x, _spriteOrigin->y);
+    if (copy.origin && _spriteOrigin) copy.origin->set(_spriteOrigin->x, _spriteOrigin->y);
   }
   // Scales switched on after earlier recordings have no entry for the older
-  // copies yet: those keep their scale.
-  if (scalesEnabled && _recentScales && i < _recentScales->size() && copy.scale) {
-    const GxPoint& s = *(*_recentScales)[i];
-    copy.scale->set(s.x, s.y);
+  // copies yet: those keep their scale, as does a copy whose entry is null.
+  if (scalesEnabled && copy.scale) {
+    const rt::Ref<GxPoint> s = entryOr(_recentScales, i, rt::Ref<GxPoint>());
+    if (s) copy.scale->set(s->x, s->y);
   }
   if (framesEnabled && _graphic.isNull() && copy.animation) {
+    // The controller calls below can run a callback that resets or destroys the trail, or destroys
+    // the copy. The record is gone then, and the copy must not be shown for it.
+    const auto recordGone = [&] {
+      return !copy.animation || !_recentPositions || i >= _recentPositions->size();
+    };
     // Without an entry a copy falls back to frame 0, no flips and a null animation, whereas a
     // missing scale leaves the copy's scale alone.
     copy.animation->set_frameIndex(entryOr(_recentFrames, i, 0));
+    if (recordGone()) return;
     copy.set_flipX(entryOr(_recentFlipX, i, false));
     copy.set_flipY(entryOr(_recentFlipY, i, false));
     // The target's own animation object: set_curAnim stops the one the copy
     // leaves and plays this one.
     copy.animation->set_curAnim(entryOr(_recentAnimations, i, rt::Ref<GxAnimation>()));
+    if (recordGone()) return;
   }
   copy.set_exists(true);
 }
